The tests for TrackerFront prove that each operation runs on another thread than the event loop. They do not prove that the loop keeps serving meanwhile. A front that hands the call to the pool and then makes the loop thread wait for the answer would pass today, yet it would stall every socket and timer for as long as a tracker blocks. Please cover this for the focused window query, the focus request and the class query. A front that stalls the loop should make the test fail within a bounded time, not hang it.

TrackerFront exists because the window trackers block their thread, by the documented limit for up to 2000 ms, while the daemon has a single loop thread. What matters to the daemon is therefore that the loop goes on handling other work while a tracker waits. The present test checks the answers, the order of the calls and, for each call, that the recorded thread differs from the thread inside `block_on`. That last check is the only one that touches the loop at all.

The thread check is necessary but not sufficient. Suppose `focused_window` posts its job to the pool and then waits for the result on the loop thread instead of suspending. The fake records a pool thread, so `EXPECT_NE` holds. The answer is still "42", and the three calls still arrive in order. The test passes although the loop is frozen for the whole call. The fake also answers at once, so nothing in the test lasts long enough for a stall to matter.

What I need is a tracker whose answer depends on the loop making progress. Each of its methods posts a small function to the loop through `runtime::Executor` and blocks until that function has run. `Executor::post` is documented as callable from any thread and as never running the function inside the call, so it suits a pool thread. If the loop is free, `block_on` runs the function and the tracker answers. If the loop thread is waiting for the tracker, the function stays queued and the tracker cannot succeed.

I considered measuring time instead, with a tracker that sleeps and a timer on the loop that has to fire before the sleep ends. That ties the result to how busy the machine is, and it needs a sleep even when everything works. Having the tracker wait for the loop expresses the requirement directly, and a correct front costs only the time of a few posted functions.

The wait must have a limit, because otherwise a broken front would deadlock the test program. I use a `std::promise` and its future with `wait_for` and a limit of 10 seconds. That is well above `kTrackerTimeLimit`, so a slow machine should not produce a false failure. The three operations are awaited in turn, so a front that stalls on all of them needs about 30 seconds to fail, which I accept for a case that only occurs when the code is broken.

The lifetime of the promise needs care. After a timeout the tracker's method returns while the posted function may still be queued, so that function must not refer to a local variable of the method. Moving the promise into the lambda solves this: the lambda owns it and can set it later without harm. The lambda then has to be `mutable` and cannot be copied, which `post` allows because it takes a `std::move_only_function`.

Two examples show the difference. With a front that suspends properly, the new tracker gives "42" for the query, a success for `focus_window` and "foot" for the class. With a front that blocks the loop thread on a pool job, the existing test still sees "42", the expected focus error and "foot" on foreign threads, and passes. The new test instead gets the error "the loop stood still" where it expects "42", the same error from `focus_window`, and no class where it expects "foot". The same happens if a method runs directly on the loop thread.

Both tests await the same three operations in the same order, so I move the coroutine out of the lambda into a function, `ask_all`. It returns a small struct, `Answers`, in place of the tuple, and the existing structured binding still unpacks it, so the assertions that follow need no change. The function keeps taking the front by value, because the coroutine frame then holds its own copy. The old remark about lambda captures no longer applies once there is no lambda.

The new tracker cannot extend `FakeWindowTracker`, which is final, and the fake offers no way to make a call wait. A small class in the test's anonymous namespace is enough, since it serves this one test and needs no record of calls. It derives from `WindowTracker` and leaves `can_move_focus` at its default, which should not matter here because the test awaits `focus_window` itself. The old test has `focus_window` fail, so the new one also shows a successful focus coming back through the front.

I keep the thread check, since it gives an immediate failure that names the operation when a call runs on the loop. Its comment should say what it does not prove, so that nobody later takes it as covering the stall. The description at the top of the file calls the refocus test the second one, which stops being true, so it has to describe all three tests. The file also needs the standard headers for the future, the duration and the string types it now names, plus the headers that declare `Executor` and `WindowTracker`.

@@ -1,21 +1,45 @@
 /*
  * Tests the layer between the event loop and the blocking window trackers, using a fake tracker
  * that records its calls. The first test awaits three operations through TrackerFront and checks
- * the answers, the order and the thread each one ran on. The second drives refocus directly,
- * without a loop, and compares both its result and the calls it made.
+ * the answers, the order and the thread each one ran on. The second awaits them on a tracker that
+ * blocks until the loop has run a function, so it fails when the loop stalls during a call. The
+ * third drives refocus directly, without a loop, and compares both its result and the calls it made.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
+#include "runtime/task.hpp"
 #include "support/fake_window_tracker.hpp"
 #include "window/noop.hpp"
+#include "window/tracker.hpp"
 #include "window/tracker_front.hpp"
 
 namespace parlox::window {
 namespace {
+
+struct Answers {
+    Result<std::string> id;
+    Status focused;
+    std::optional<std::string> cls;
+};
+
+// Awaits the three operations in turn. The front is taken by value, so the coroutine keeps its
+// own copy.
+runtime::Task<Answers> ask_all(TrackerFront f) {
+    auto id = co_await f.focused_window();
+    auto focused = co_await f.focus_window("42");
+    auto cls = co_await f.focused_window_class();
+    co_return Answers{std::move(id), std::move(focused), std::move(cls)};
+}
 
 TEST(TrackerFront, RunsEachOperationOffTheLoopAndHandsBackItsAnswer) {
     runtime::Runtime rt;
@@ -26,14 +50,7 @@
     // The fake is shared with the front, so its record can still be read here after the calls.
     TrackerFront front(fake, rt.blocking());
 
-    // The front is passed as a parameter and not captured: a coroutine keeps its own copy of its
-    // parameters, but not of the lambda's captures.
-    auto [id, focused, cls] = rt.block_on([](TrackerFront f) -> runtime::Task<std::tuple<Result<std::string>, Status, std::optional<std::string>>> {
-        auto id = co_await f.focused_window();
-        auto focused = co_await f.focus_window("42");
-        auto cls = co_await f.focused_window_class();
-        co_return std::tuple{std::move(id), std::move(focused), std::move(cls)};
-    }(front));
+    auto [id, focused, cls] = rt.block_on(ask_all(front));
     EXPECT_EQ(id, "42");
     ASSERT_FALSE(focused);
     EXPECT_EQ(focused.error().text(), "sway focus command failed: No matching node.");
@@ -45,9 +62,45 @@
     const char* ops[] = {"focused_window", "focus_window 42", "focused_window_class"};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].op, ops[i]);
-        // block_on runs the loop on this thread.
+        // block_on runs the loop on this thread. That the loop also goes on during the call is
+        // left to the next test.
         EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << ops[i];
     }
+}
+
+// Each call blocks its thread until the loop has run a function posted from there, and fails
+// when the loop does not get to it.
+class LoopWaitingTracker final : public WindowTracker {
+public:
+    explicit LoopWaitingTracker(runtime::Executor loop) : loop_(loop) {}
+
+    Result<std::string> focused_window() override {
+        return loop_ran() ? Result<std::string>("42") : fail("the loop stood still");
+    }
+    Status focus_window(std::string_view) override { return loop_ran() ? Status() : fail("the loop stood still"); }
+    std::optional<std::string> focused_window_class() override {
+        return loop_ran() ? std::optional<std::string>("foot") : std::nullopt;
+    }
+
+private:
+    bool loop_ran() {
+        std::promise<void> ran;
+        auto done = ran.get_future();
+        // The function owns the promise: it may still run after the wait has given up.
+        loop_.post([ran = std::move(ran)]() mutable { ran.set_value(); });
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    runtime::Executor loop_;
+};
+
+TEST(TrackerFront, KeepsTheLoopRunningWhileTheTrackerBlocks) {
+    runtime::Runtime rt;
+    TrackerFront front(std::make_shared<LoopWaitingTracker>(rt.executor()), rt.blocking());
+    auto [id, focused, cls] = rt.block_on(ask_all(front));
+    EXPECT_EQ(id, "42");
+    EXPECT_TRUE(focused) << focused.error().text();
+    EXPECT_EQ(cls, "foot");
 }
 
 }  // namespace
